Every walk draws its input from the same fixed mix of kinds. Someone chasing a fault in, say, dragging has no way to concentrate on it: most steps go to other input.

Let the environment variable PARTSBOOK_WALK_KINDS hold blank-separated kind names, each optionally with its own weight, as in `drag key=4`. The walk then prefers those kinds, but must not hang where none of them finds a target. An unknown name or unusable weight should end the run at construction with a clear message, and a walk steered this way should say so in its output. Without the variable, a seed must draw as it does today.

`walkOn()` picks what to do next by handing the static table `kinds` to `dice.kindOf()`, and it repeats that until a plan has queued an action. The weights in the table add up to 115 and are fixed at compile time. That is a sensible mix for a general walk, but a poor one for looking closely at a single kind of interaction. Typing text has weight 12 and pressing keys 24, while a drag has 8, so only about 7 percent of the draws plan a drag.

The only way to change this today is to alter the numbers in the table and rebuild, and then to remember to put them back. Trying another seed does not help, because a seed changes which choices are drawn and not how likely each kind is. What is missing is a way to steer the mix from outside for one run.

I use an environment variable for that. The constructor takes a seed and a folder, and its signature and the class belong to a header that other code relies on, so a new parameter or a new member would reach beyond this job. The walk already needs a suitable environment, since the constructor ends the run when there is no X server with XTEST. A variable also works however the walk is launched, without any caller having to pass something on.

The value is a list of names separated by blanks. A name alone keeps the weight that the table gives the kind, and a name followed by `=` and a number gets that number instead. Kinds that are not named are left out of the choice. I considered requiring a number for every name, but the weights in the table are already in a reasonable proportion to each other, so in the common case just listing names should be enough.

The names live in `kindNames`, an array in the same order as `kinds`. I would prefer to have them in the table entries, but `Kind` is declared in the header and has only a weight and a plan. Two parallel arrays can drift apart, so a `static_assert` compares their lengths. It catches a kind that is added without a name. It cannot catch two entries that are swapped, and therefore the comment at the table points to the order as well.

`Kind` is also private to the class, so a free function cannot spell its name. It can deduce it as a template parameter, though, in the same way as `kindOf()` works on whatever has a `weight`. `readChosen()` therefore takes the table as a reference to an array and returns a `QVector` of the same element type, with copies of the chosen entries and their adjusted weights. `chosenOf()` keeps that result in a function-local static, so the variable is parsed once and not in every step.

Take the value `drag key=4` as an example. At present the value has no effect: the draw is `below(115)`, and a drag comes up 8 times in 115. With the new lines the selection holds two entries in table order, key with 4 and drag with 8. The draw becomes `below(12)`, where 0 to 3 give a key and 4 to 11 give a drag. Two draws out of three then plan a drag, and nothing is typed as text.

The most important edge case is the loop itself. It ends only when something has been queued, and its comment already says that a plan may queue nothing, for example when there is no grid or no visible cell. With the full table that is harmless, because text or a key is drawn sooner or later. If only the kinds that need a grid were chosen and a dialog without a grid were open, the loop would spin forever inside a single step, and the next timer shot could never be served. So after `drawsOfChosen` draws, which is 20, the loop falls back to the whole table.

That fallback means that a narrowed walk can occasionally do something that was not asked for. I think this is right. The alternative would be to let the step pass without any action, and then a walk inside such a dialog would only wait until `leaveWhatTakesLong()` gets it out. Ordinary input there may find the way out earlier, and the limit of 20 gives a plan that merely missed a visible cell enough further chances first.

For a run without the variable, the draws have to remain exactly as they are, or known seeds would lose their meaning. When the value is empty, `readChosen()` returns every entry of the table with its own weight. The sum is still 115, the order is the same, and each pass still makes one call of `kindOf()` followed by the plan. Switching to `kinds` after 20 draws changes nothing in that case, because both sequences have the same contents. A value of nothing but blanks counts as empty too, since `simplified()` reduces it to an empty string. This matters because a selection without entries would send `kindOf()` past its end.

Mistakes in the value should be loud. A misspelt name that was silently ignored would produce a walk that appears to cover something it never touches. `placeOfKind()` therefore ends the run with `qFatal` and lists the names that exist, and `weightIn()` does the same for a weight that is not a number from 1 to 1000. Zero is refused because leaving a name out already says that, and the upper limit keeps the sum of all weights far away from overflow. When a name occurs twice, the later entry counts.

Since parsing happens on first use, a mistake would otherwise show up only at the first step that draws a kind. The constructor therefore calls `chosenOf(kinds)` right after its check for the X server. That is consistent with the existing `qFatal` there: whatever makes the walk pointless is found before it begins.

The output should also make clear that a walk was steered, because a seed alone no longer determines the choices when the variable is set. `begin()` therefore tells the variable with its value before the timer starts, so each walk has that line ahead of its steps. With the example and a step count of 0, the line reads `0 draws from PARTSBOOK_WALK_KINDS=drag key=4`. Without the variable there is no such line, so anything that reads the output today gets the same text as before.

A test should pin down three things. With the variable unset, a seed should plan the same kinds as before, given the same state of the screen. With only grid kinds chosen and a dialog without a grid open, the steps should go on. A value such as `drag=0` or `drog` should end the run at construction with a message that names the variable. The second of these is the one I would check first by hand, because a hang there would look like a fault in the program being walked.

@@ -5,6 +5,13 @@
  * long. Otherwise it lets plan functions queue actions and performs only the first of them, so a
  * click or drag is carried out over several steps, each of which looks again at what is on screen.
  * Past the last step, each step closes the top popup, modal or window until the frame is gone.
+ *
+ * The environment variable PARTSBOOK_WALK_KINDS narrows a walk to some kinds of input, for a closer
+ * look at one part of the window. It holds names of kindNames with blanks between them. A name
+ * alone keeps the weight of InputWalk::kinds, "=" and a number behind it give another one:
+ *     PARTSBOOK_WALK_KINDS="grid-drag divider=20 key"
+ * Where none of these kinds finds anything to aim at, a step draws from all kinds. So does every
+ * step if the variable is not set or blank.
  */
 #include "inputwalk.h"
 
@@ -20,9 +27,14 @@
 #include <QPrintDialog>
 #include <QScrollBar>
 #include <QSplitterHandle>
+#include <QStringList>
+#include <QVector>
 #include <XeGridCtrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +48,14 @@
 constexpr int longInMenu = 25;
 // Steps in one popup or modal, or past the last step, after which the run ends with qFatal.
 constexpr int stuck = 400;
+
+// The environment variable with the kinds of input to draw from; the head of this file tells its form.
+constexpr const char* kindsVariable = "PARTSBOOK_WALK_KINDS";
+// The greatest weight that can be given there. The sum of all weights has to stay an int.
+constexpr int heaviest = 1000;
+// The chosen kinds may all need a grid where there is none. After this many draws in one step that
+// queued nothing, walkOn() draws from all kinds.
+constexpr int drawsOfChosen = 20;
 
 constexpr const char* keys[] = {"Tab",      "Tab",  "Return", "Return",     "Escape", "Escape", "Up",
                                 "Down",     "Down", "Left",   "Right",      "Prior",  "Next",   "Home",
@@ -93,9 +113,81 @@
         box->buttons().constLast()->click();
 }
 
+// What the kinds are called in kindsVariable, in the order of InputWalk::kinds.
+constexpr const char* kindNames[] = {"text",       "key",       "key-with-modifier", "shortcut", "click",
+                                     "drag",       "grid-click", "grid-drag",        "divider",  "wheel",
+                                     "size",       "activation", "closing"};
+
+// The value of kindsVariable with single blanks between its entries; empty if there are none.
+QString askedKinds() { return QString::fromLocal8Bit(qgetenv(kindsVariable)).simplified(); }
+
+// The index of a name in kindNames. An unknown name ends the run, because a walk that left it out
+// would seem to cover what it never touches.
+int placeOfKind(const QString& name)
+{
+    const auto* const found = std::find_if(std::begin(kindNames), std::end(kindNames),
+                                           [&](const char* known) { return name == QLatin1String(known); });
+    if (found == std::end(kindNames)) {
+        QStringList all;
+        for (const char* const known : kindNames)
+            all.append(QLatin1String(known));
+        qFatal("%s: no kind is called '%s', there are: %s", kindsVariable, qPrintable(name),
+               qPrintable(all.join(QLatin1Char(' '))));
+    }
+    return static_cast<int>(found - std::begin(kindNames));
+}
+
+// The number behind the "=" of an entry such as "divider=20".
+int weightIn(const QString& entry)
+{
+    bool isNumber = false;
+    const int weight = entry.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || weight < 1 || weight > heaviest)
+        qFatal("%s: '%s' needs a weight from 1 to %d", kindsVariable, qPrintable(entry), heaviest);
+    return weight;
+}
+
+// The entries of the table that kindsVariable names, with their weights and in the order of the
+// table; all of them if it names none. A template, because InputWalk::Kind is private.
+template <class Kind, std::size_t count>
+QVector<Kind> readChosen(const Kind (&kinds)[count])
+{
+    static_assert(count == std::size(kindNames), "each kind needs a name");
+    QVector<Kind> chosen;
+    const QString asked = askedKinds();
+    if (asked.isEmpty()) {
+        for (const Kind& kind : kinds)
+            chosen.append(kind);
+        return chosen;
+    }
+    // 0 stands for a kind that is not named. Of two entries with the same name the later one counts.
+    int weights[count] = {};
+    const QStringList entries = asked.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const int place = placeOfKind(entry.section(QLatin1Char('='), 0, 0));
+        weights[place] = entry.contains(QLatin1Char('=')) ? weightIn(entry) : kinds[place].weight;
+    }
+    for (std::size_t place = 0; place < count; ++place) {
+        if (weights[place] > 0) {
+            chosen.append(kinds[place]);
+            chosen.last().weight = weights[place];
+        }
+    }
+    return chosen;
+}
+
+// The same, read from the environment at the first call only.
+template <class Kind, std::size_t count>
+const QVector<Kind>& chosenOf(const Kind (&kinds)[count])
+{
+    static const QVector<Kind> chosen = readChosen(kinds);
+    return chosen;
+}
+
 } // namespace
 
-// The number in each entry is the weight handed to kindOf; they add up to 115.
+// The number in each entry is the weight handed to kindOf, unless kindsVariable gives another one;
+// they add up to 115. kindNames has the names in the same order.
 const InputWalk::Kind InputWalk::kinds[] = {
     {12, &InputWalk::planText},      {24, &InputWalk::planKey},     {8, &InputWalk::planKeyWithModifier},
     {10, &InputWalk::planShortcut},  {14, &InputWalk::planClick},   {8, &InputWalk::planDrag},
@@ -109,6 +201,8 @@
 {
     if (!m_user.isUsable())
         qFatal("no X server with XTEST");
+    // Read here already, so that a mistake in kindsVariable ends the run before the walk begins.
+    chosenOf(kinds);
     // Single shot, because step() restarts the timer itself with a fresh delay each time.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &InputWalk::step);
@@ -132,6 +226,10 @@
     m_frame = &frame;
     WalkDice dice(m_seed, static_cast<unsigned>(m_step));
     m_lastStep = m_step + shortestLife + dice.below(longestLife - shortestLife);
+    // The seed alone does not lead to the same choices again if the kinds were narrowed.
+    const QString asked = askedKinds();
+    if (!asked.isEmpty())
+        tell(QStringLiteral("draws from %1=%2").arg(QLatin1String(kindsVariable), asked));
     m_timer.start(0);
 }
 
@@ -189,8 +287,13 @@
         return;
     // A plan may queue nothing, for example when there is no grid or no visible cell, so kinds are
     // drawn until something is queued. The remaining actions wait for the following steps.
-    while (m_actions.isEmpty())
-        (this->*dice.kindOf(kinds).plan)(dice);
+    // If the chosen kinds keep queueing nothing, the whole table takes over: it has kinds that
+    // always find something to do, so the loop ends. Where nothing was chosen, both are the same.
+    const auto& chosen = chosenOf(kinds);
+    for (int draws = 0; m_actions.isEmpty(); ++draws) {
+        const Kind& kind = draws < drawsOfChosen ? dice.kindOf(chosen) : dice.kindOf(kinds);
+        (this->*kind.plan)(dice);
+    }
     act(m_actions.dequeue());
 }
 
